A statistics request to the hub prints totals for the whole process, so an operator who sees refused sends or a growing backlog cannot tell which client is responsible. The same request should also show on standard output the clients known at that moment, as JSON lines: their names, whether they are virtual, their connection and delivery counters, and the sizes of their lists. The clients furthest behind should come first. A large number of clients must not flood the output, and the reader must be able to tell where the table ends and whether clients were left out. The ready line stays as it is.

When `WaitHubSignal` returns `HubSignal::Stats`, `Serve` calls `PrintStatsNow` and goes back to waiting. That produces the statistics line, which holds the library's report and the exception totals. It describes the hub as a whole. If one reader has stopped taking its messages, the totals probably show the effect, but nothing on standard output names that reader.

The data already exists. `CIpc::GetClientSnapshot` returns one `IpcClientSnapshot` per client, with its name, process id, connection time, queued bytes, and its sent, refused and withheld counts. A connected client can also send the hub a list query, but that needs a connection and a policy that permits the question. Someone who already reads the hub's standard output and sends it the statistics signal should not need a second channel, so I attach the table to the request that exists.

The place for it is the `Stats` branch of `Serve`, directly after `PrintStatsNow`. The statistics line is still printed first, so whoever waits for it gets it as before, and the client lines follow. I do not hook into the periodic lines, because they come from another thread at a fixed interval and a table every interval would be a lot of output that nobody asked for. The other branch, which calls `ReloadPolicy`, is not touched.

`GetClientSnapshot` must not be called from a virtual client's receiver. `Serve` runs on the hub's own thread that waits for signals, so that rule holds. `m_pIpc` is valid there, because `Serve` runs between `CreateInstances` and `ReleaseInstances`. The snapshot is a copy, so the sorting, the formatting and the calls to `PrintLine` all happen after the library has returned it.

For the format I choose one JSON object per client, under the key `client`, and a closing object under `client_table`. A single object holding an array would be simpler to describe, but its length would grow with the number of clients, and the hub's output has a longest line that its printers are meant to respect. Separate lines also survive interleaving: a monitor line or a periodic statistics line may land between two client lines, and each line can still be understood alone.

The order matters because the question is usually who is behind. I sort by `nQueuedBytes`, largest first, and then by `nRefused`. The sort is stable, so clients that are equal in both keep the library's table order. That makes the result predictable for the common case in which nearly every client has nothing queued.

The volume needs a bound. `PrintLine` never waits; it drops lines once the held output is full, so a very long table could push out its own tail or other printers' lines even with a healthy reader. I give the table `kMaxOutputLineBytes`, which is a quarter of what standard output holds for a slow reader. A line that is longer than the remaining room is left out and counted in `omitted`, while later, shorter lines may still fit. The closing line is printed in every case, beyond that budget, and its other figures include the clients that were left out.

With the sort in place, the budget cuts the right end. A client line with a short name takes roughly 300 bytes, so the 1 MiB budget covers a few thousand clients, and those that drop out are normally the ones with the smallest backlog. The exception is a client whose name alone is enormous: its line may be skipped although it is near the front. It still counts in the totals and in `omitted`, and I accept that instead of adding rules for truncating names.

A virtual client has no connection, and its connection fields stay 0 in the snapshot. Printing `pid` 0 and `uid` 0 would look like real values, and user id 0 in particular means root on Linux. So `WriteConnection` runs only for IPC clients, and a virtual client's line has its name, `virtual` set to true, its `qps` and its list sizes. On Windows `nUid` is 4294967295 because the system has no such id, so `uid` and `gid` are omitted there.

The subscription lists are given as sizes only. Each list may hold many entries of considerable length, so writing them out could use up the whole budget on one client. The sizes already answer the first question, whether a client has any entries on its lists at all. The name goes through `WriteBytesMember`, as the address in the ready line does, so a name that is not UTF-8 appears in base64 under `name_b64`.

`ReadyLine` currently creates the buffer and the writer, opens the object, writes one member and closes it. The two new kinds of line need the same frame, so I move it into `ObjectLine`, which takes a callable that writes the members. The remark about control characters moves with it, because it explains why `GetString` is safe for every such line. The ready line keeps its text: for the address `/run/norva/x`, both the present code and the new code give `{"ready":"/run/norva/x"}`.

Take a table with three clients: `viewer` with nothing queued, the virtual `hub-monitor`, and `collector` with 2048 bytes queued and 3 refused sends. Today a statistics request prints the statistics line and nothing about these three. With the new code a line for `collector` follows, containing `"queued_bytes":2048` and `"refused":3`, then `viewer` and `hub-monitor` in their table order, since both have zero in the two sort fields. If `viewer` has refused nothing, the closing line has `"ipc":2`, `"virtual":1`, `"queued_bytes":2048`, `"refused":3` and `"omitted":0`.

An empty table is the other case worth working through. The loop does nothing and only the closing line appears, with every count at 0. That is deliberate: a reader that waits for `client_table` after its request gets an answer whether or not anyone is connected, and it can tell "no clients" from "no reply yet". If the reader has stalled so long that the held output is full, these lines can be dropped like any others.

A test should send the statistics request with one IPC client and the hub's monitor client present. It should check that the statistics line comes before the client lines, that the virtual client has no `pid` or `queued_bytes`, and that `client_table` counts one client of each kind. A second test should fix the ready line's exact text, since its construction moves. The budget is harder to reach from outside; enough clients with names of several kilobytes would do it, and `omitted` plus the number of client lines should then equal `ipc` plus `virtual`. Whoever reads standard output will notice the additional lines after a statistics request, and a reader that picks lines by their first key can skip them.

@@ -1,9 +1,10 @@
 /*
  * Runs the hub from its settings to its exit status. Run puts the options into the environment
  * first, then creates the instances, loads the policy and starts the server, since each step
- * relies on the one before it. Serve then blocks on signals, printing statistics or reloading the
- * policy until a stop arrives. Every way out of Run releases the instances and then flushes the
- * outputs, and m_pIpc is valid only between CreateInstances and ReleaseInstances.
+ * relies on the one before it. Serve then blocks on signals, printing statistics with the client
+ * table or reloading the policy until a stop arrives. Every way out of Run releases the instances
+ * and then flushes the outputs, and m_pIpc is valid only between CreateInstances and
+ * ReleaseInstances.
  */
 #include "Hub.h"
 
@@ -24,6 +25,8 @@
 
 #include <norvaIpc/Ipc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +56,19 @@
     return strJoined;
 }
 
+// The text of one JSON object whose members fnMembers writes. The writer escapes control
+// characters, so reading the buffer as a C string cuts nothing off.
+template <class MembersFn>
+std::string ObjectLine(MembersFn fnMembers)
+{
+    rapidjson::StringBuffer buffer;
+    tools::JsonWriter writer(buffer);
+    writer.StartObject();
+    fnMembers(writer);
+    writer.EndObject();
+    return buffer.GetString();
+}
+
 // Bounded, so that outputs nobody reads cannot keep the hub from ending.
 constexpr uint32_t kFlushTimeoutMs = 300;
 
@@ -60,6 +76,133 @@
 {
     FlushPrintedLines(kFlushTimeoutMs);
     ksu::CLogMessage::Flush(kFlushTimeoutMs);
+}
+
+// What the client lines of one table may take together: a quarter of what standard output holds,
+// so that a long table alone does not make a healthy reader lose lines.
+constexpr size_t kMaxClientTableBytes = kMaxOutputLineBytes;
+
+// Over every client of the table, those without a line of their own included.
+struct ClientTableTotals {
+    uint64_t nIpcClients = 0;
+    uint64_t nVirtualClients = 0;
+    uint64_t nQueuedBytes = 0;
+    uint64_t nSent = 0;
+    uint64_t nRefused = 0;
+    uint64_t nWithheld = 0;
+    uint64_t nOmitted = 0;  // clients whose line did not fit
+};
+
+void WriteCount(tools::JsonWriter& writer, const char* pszKey, uint64_t nValue)
+{
+    writer.Key(pszKey);
+    writer.Uint64(nValue);
+}
+
+// Only for an IPC client: a virtual one has zeros here, which would read as real ids.
+void WriteConnection(tools::JsonWriter& writer, const IpcClientSnapshot& client)
+{
+    WriteCount(writer, "conn_id", client.nConnId);
+    WriteCount(writer, "pid", client.nPid);
+    // The largest value stands for a system without user ids (Windows).
+    if (client.nUid != UINT32_MAX) {
+        WriteCount(writer, "uid", client.nUid);
+        WriteCount(writer, "gid", client.nGid);
+    }
+    WriteCount(writer, "connected_at_ms", client.nConnectedAtMs);
+    WriteCount(writer, "queued_bytes", client.nQueuedBytes);
+    WriteCount(writer, "sent", client.nSent);
+    WriteCount(writer, "refused", client.nRefused);
+    WriteCount(writer, "withheld", client.nWithheld);
+}
+
+// The sizes alone: the entries of one client could fill the whole table's room.
+void WriteListSizes(tools::JsonWriter& writer, const IpcClientSnapshot& client)
+{
+    writer.Key("lists");
+    writer.StartObject();
+    WriteCount(writer, "white_types", client.setWhiteMsgType.size());
+    WriteCount(writer, "black_types", client.setBlackMsgType.size());
+    WriteCount(writer, "white_clients", client.setWhiteClient.size());
+    WriteCount(writer, "black_clients", client.setBlackClient.size());
+    writer.EndObject();
+}
+
+// {"client":{...}}; a name that is not UTF-8 appears under "name_b64".
+std::string ClientLine(const IpcClientSnapshot& client)
+{
+    return ObjectLine([&client](tools::JsonWriter& writer) {
+        writer.Key("client");
+        writer.StartObject();
+        tools::WriteBytesMember(writer, "name", client.strName);
+        writer.Key("virtual");
+        writer.Bool(client.bVirtual);
+        if (!client.bVirtual) {
+            WriteConnection(writer, client);
+        }
+        writer.Key("qps");
+        writer.Int(client.nQps);
+        WriteListSizes(writer, client);
+        writer.EndObject();
+    });
+}
+
+// {"client_table":{...}}, the line that ends a table.
+std::string ClientTableLine(const ClientTableTotals& totals)
+{
+    return ObjectLine([&totals](tools::JsonWriter& writer) {
+        writer.Key("client_table");
+        writer.StartObject();
+        WriteCount(writer, "ipc", totals.nIpcClients);
+        WriteCount(writer, "virtual", totals.nVirtualClients);
+        WriteCount(writer, "queued_bytes", totals.nQueuedBytes);
+        WriteCount(writer, "sent", totals.nSent);
+        WriteCount(writer, "refused", totals.nRefused);
+        WriteCount(writer, "withheld", totals.nWithheld);
+        WriteCount(writer, "omitted", totals.nOmitted);
+        writer.EndObject();
+    });
+}
+
+void AddToTotals(ClientTableTotals& totals, const IpcClientSnapshot& client)
+{
+    ++(client.bVirtual ? totals.nVirtualClients : totals.nIpcClients);
+    totals.nQueuedBytes += client.nQueuedBytes;
+    totals.nSent += client.nSent;
+    totals.nRefused += client.nRefused;
+    totals.nWithheld += client.nWithheld;
+}
+
+// The client furthest behind comes first; equal ones keep the order of the library's table.
+void SortByBacklog(std::vector<IpcClientSnapshot>& vecClient)
+{
+    std::stable_sort(vecClient.begin(), vecClient.end(),
+                     [](const IpcClientSnapshot& left, const IpcClientSnapshot& right) {
+                         if (left.nQueuedBytes != right.nQueuedBytes) {
+                             return left.nQueuedBytes > right.nQueuedBytes;
+                         }
+                         return left.nRefused > right.nRefused;
+                     });
+}
+
+// One line per client while there is room, then the closing line, also for an empty table. Lines
+// of other printers may stand in between.
+void PrintClientTable(std::vector<IpcClientSnapshot> vecClient)
+{
+    SortByBacklog(vecClient);
+    ClientTableTotals totals;
+    size_t nRoom = kMaxClientTableBytes;
+    for (const IpcClientSnapshot& client : vecClient) {
+        AddToTotals(totals, client);
+        const std::string strLine = ClientLine(client);
+        if (strLine.size() > nRoom) {
+            ++totals.nOmitted;
+            continue;
+        }
+        nRoom -= strLine.size();
+        PrintLine(strLine);
+    }
+    PrintLine(ClientTableLine(totals));
 }
 
 // The transport's own reason, if it gave one; its log line went out at level 4,
@@ -88,16 +231,12 @@
                  DescribeStartFailure(strAddress, strReason).c_str());
 }
 
-// A socket path that is not UTF-8 appears under "ready_b64". The writer escapes control
-// characters, so reading the buffer as a C string cuts nothing off.
+// A socket path that is not UTF-8 appears under "ready_b64".
 std::string ReadyLine(const std::string& strAddress)
 {
-    rapidjson::StringBuffer buffer;
-    tools::JsonWriter writer(buffer);
-    writer.StartObject();
-    tools::WriteBytesMember(writer, "ready", strAddress);
-    writer.EndObject();
-    return buffer.GetString();
+    return ObjectLine([&strAddress](tools::JsonWriter& writer) {
+        tools::WriteBytesMember(writer, "ready", strAddress);
+    });
 }
 
 }  // namespace
@@ -200,6 +339,9 @@
     for (HubSignal eSignal = WaitHubSignal(); eSignal != HubSignal::Stop; eSignal = WaitHubSignal()) {
         if (eSignal == HubSignal::Stats) {
             PrintStatsNow();
+            // After the totals, the clients behind them. The snapshot is a copy, so the library's
+            // client table is not held while the lines are made.
+            PrintClientTable(m_pIpc->GetClientSnapshot());
         } else {
             ReloadPolicy();
         }
